The idle connection tests do not check that an address may hold more waiting connections than its per-client limit. Cover one address that goes past that limit with answered, kept-alive connections and is still served on them, so that handhelds sharing one address are not refused unnoticed.

The opening comment says what idle means here: such connections end after the idle time-out, and the longest idle one gives way when every place is taken. It leaves out a third property. ServerOptions documents maxConnectionsPerClient as a limit on busy connections, and those waiting for their next request do not count, so handhelds behind one address are not refused. If the server started counting waiting connections, a plant behind one address would run into refusals, and the tests described by this comment would probably still pass.

I add a case in which 127.0.0.1 opens 2 * kPerClient connections one after another, gets a settings answer on each and keeps them all open. The connection with i equal to kPerClient is the first one beyond the share. With waiting connections left out of the count, its status is 200. If they counted, the call would probably get a refusal, and the ASSERT_EQ would stop the test and print that i. At present no such connection is opened, so neither outcome shows.

The other limits must not interfere. I set maxConnections to kClients * kPerClient, the product the constants already suggest, which leaves places free as long as kClients is greater than 2. No connection then has to give way. Both time-outs are 60 seconds, so none should end while the loop runs. I keep the limit at kPerClient instead of lowering it to one, because the server may mark a connection as waiting slightly after the client has read its answer. With a limit of one, that short overlap could make the test flaky.

A second pass calls SettingsStatus on each held client again, because a connection that waited beyond the share must also be served when its next request arrives. These calls are sequential too, so the busy count stays low. Whether HttpClient silently reconnects after a close still has to be checked, so I treat this pass as a check of service and not as proof that the same socket survived. The opening comment gains the missing property, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Connections waiting for their next request are idle: they end after the idle
-// time-out, and when every place is taken the longest idle one gives way, so
-// clients holding idle connections cannot lock a new handheld out.
+// time-out and do not count towards the share of their address, and when every
+// place is taken the longest idle one gives way, so clients holding idle
+// connections cannot lock a new handheld out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,25 @@
     }
 }
 
+TEST(IdleConnections, DoNotCountTowardsTheShareOfTheirAddress) {
+    TestServer server{[](ServerOptions& options) {
+        options.maxConnections = kClients * kPerClient;
+        options.maxConnectionsPerClient = kPerClient;
+        options.requestTimeout = std::chrono::seconds(60);
+        options.idleTimeout = std::chrono::seconds(60);
+    }};
+    // One address holds twice its share, each connection answered and waiting
+    // before the next one opens; places for others stay free throughout.
+    std::vector<std::unique_ptr<HttpClient>> held;
+    for (int i = 0; i < 2 * kPerClient; ++i) {
+        held.push_back(std::make_unique<HttpClient>(server.port(), "127.0.0.1"));
+        ASSERT_EQ(SettingsStatus(*held.back()), 200) << i;
+    }
+    for (const auto& client : held) {
+        EXPECT_EQ(SettingsStatus(*client), 200);
+    }
+}
+
 TEST(IdleConnections, EndAfterTheIdleTimeOutThoughTheRequestDeadlineIsFarOff) {
     TestServer server{[](ServerOptions& options) {
         options.requestTimeout = std::chrono::seconds(60);
